When CrunchEncodeLz has several equally short encodings to choose from, it pays no attention to how many items they contain. For "abcdefab" it emits eight literals, although six literals and one match take the same nine bytes. Every item is one more flag bit for the decoder to handle, so the extra items cost loading work and save nothing.

Among the shortest streams, please choose one with the fewest items. Stream sizes and the format must stay as they are, though the bytes of some streams will differ from today's. The encoder's working memory should not grow for this.

The parse in CrunchEncodeLz is a shortest-path search over states made of a position i and an item count k modulo 8. The count modulo 8 is needed because an item that opens a group of eight also pays for the flag byte. The only cost each state remembers is a size in bytes, so two encodings of equal size look identical to the search, however many items they use.

Ties are therefore settled by accident. Inside a state, relax replaces an entry only when the new value is strictly smaller, so the first path to arrive stays. At the end, state starts at 0 and moves to another k only for a strictly smaller cost. A residue of 0 means eight items, or sixteen, and so on, so this preference for 0 can favour the longer list of items.

The input "abcdefab" shows it. Eight literals cost eight bytes plus one flag byte, which is 9, and they end in k equal to 0. Six literals followed by a match of length 2 cost 6 plus 2 plus 1, which is also 9, and they end in k equal to 7. Under the present lines the comparison of 9 with 9 fails, state stays 0, and the result is eight items where seven would do.

Scanning the residues in a different order, with 0 last, would fix that input but not the general problem. A residue of 1 can stand for nine items while a residue of 0 stands for eight, so k alone does not say which path is shorter in items. Two paths into the same state can also differ by a multiple of eight items, and the final scan never sees the one that was dropped. The real count has to travel with the size.

So I introduce ParseCost, which holds bytes and items and compares bytes first, then items. Every transition adds one item and an amount of bytes that depends only on k and the kind of item. Adding the same amounts to two costs keeps their order, so the best path to a state still extends the best paths to earlier states, and the search remains exact. Because bytes are compared first, the chosen size is the same minimum as before. For "abcdefab" the candidates become 9 bytes with 8 items and 9 bytes with 7 items, and the second one wins.

Storing a second number for every state would double the cost table, which already takes eight uint32_t values per input position. That is unnecessary, because costs are only read while the search is near them. An item covers at most kMaxMatch bytes, so while position i is being expanded, the rows that matter are i itself and the next 17. I keep 18 rows, kParseRows, and place row i in slot i modulo 18. That makes the cost storage a fixed size, while step keeps its full length because the walk back from the end needs it.

Reusing rows brings one obligation: a slot must be back to unreached before it serves a later position. Row i is finished once its eight states have been expanded, and its slot is next needed for i + 18, which is first reachable from i + 1. Clearing the row at the end of each iteration is therefore early enough, and it cannot touch the rows i + 1 to i + 17, since they occupy the other slots. The row for n is never expanded, so it is intact when the final state is picked.

The final choice becomes std::min_element over that last row. Different residues always mean different item counts, so two reached entries can never be fully equal there, and the order of scanning no longer matters. Inside a state I keep the strict comparison, so a full tie in bytes and items still goes to the path that arrives first, and the result stays deterministic. The reserve call now takes the bytes member of the chosen entry, which is the number it used before.

Callers see streams of the same length, but some contents change. The existing expectation for eighteen bytes of 0x41 is unaffected: one literal and one match of length 17 take 4 bytes, and no other parse is that short. The data tool test compares a size, which also holds. Archives that are built again may differ in their bytes from earlier ones, although the decoders should read them as before, since only the choice among already permitted items changes.

A test should pin "abcdefab" to nine bytes with exactly one match flagged, because that is the smallest clear sign of the new preference. A round trip over inputs well beyond 18 bytes is also worthwhile, with repeated and unrelated stretches mixed, since a mistake in clearing or indexing the rows would only show once slots are reused. I expect the gain in the loader to be modest, and it probably shows most on data with many two-byte repeats, where a match and two literals take the same space.

@@ -1,6 +1,7 @@
 #include "common/crunch_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 
@@ -9,6 +10,7 @@
 constexpr size_t kWindow = 4096;
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
+constexpr size_t kParseRows = kMaxMatch + 1;  // a position and all that one item can reach from it
 
 // The longest match (up to 17 bytes) at every position, and a distance that
 // gives it. Every earlier position in the window that starts with the same two
@@ -37,6 +39,18 @@
     }
 }
 
+// The cost of a partial encoding: its size, and among equally short ones the
+// number of items, since each item is one more step for the decoder.
+struct ParseCost {
+    uint32_t bytes = UINT32_MAX;
+    uint32_t items = UINT32_MAX;
+
+    bool Reached() const { return bytes != UINT32_MAX; }
+    bool operator<(const ParseCost& other) const {
+        return bytes != other.bytes ? bytes < other.bytes : items < other.items;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> CrunchEncodeLz(std::span<const uint8_t> in) {
@@ -46,32 +60,36 @@
     std::vector<uint16_t> distance;
     FindLongestMatches(in, longest, distance);
 
-    // Shortest encoding of the first i bytes that used a number of items
+    // Cheapest encoding of the first i bytes that used a number of items
     // congruent to k modulo 8; an item that opens a group of eight also pays
-    // for the group's flag byte.
-    constexpr uint32_t kUnreached = UINT32_MAX;
-    std::vector<uint32_t> cost((n + 1) * 8, kUnreached);
+    // for the group's flag byte. Only the rows one item can reach are kept:
+    // row i is in slot i % kParseRows, which is cleared once row i is done.
+    using CostRow = std::array<ParseCost, 8>;
+    std::array<CostRow, kParseRows> cost;
     std::vector<uint8_t> step((n + 1) * 8, 0);  // item that reached the state: 1 literal, 2..17 match length
-    cost[0] = 0;
+    cost[0][0] = {0, 0};
     for (size_t i = 0; i < n; i++) {
+        CostRow& row = cost[i % kParseRows];
         for (size_t k = 0; k < 8; k++) {
-            if (cost[i * 8 + k] == kUnreached) continue;
-            const uint32_t base = cost[i * 8 + k] + (k == 0 ? 1 : 0);
+            if (!row[k].Reached()) continue;
+            const uint32_t base = row[k].bytes + (k == 0 ? 1 : 0);
             const size_t next = (k + 1) & 7;
-            auto relax = [&](size_t to, uint32_t value, uint8_t item) {
-                if (value < cost[to * 8 + next]) {
-                    cost[to * 8 + next] = value;
+            auto relax = [&](size_t to, uint32_t bytes, uint8_t item) {
+                const ParseCost candidate{bytes, row[k].items + 1};
+                ParseCost& best = cost[to % kParseRows][next];
+                if (candidate < best) {
+                    best = candidate;
                     step[to * 8 + next] = item;
                 }
             };
             relax(i + 1, base + 1, 1);
             for (size_t len = kMinMatch; len <= longest[i]; len++) relax(i + len, base + 2, uint8_t(len));
         }
+        row.fill(ParseCost{});
     }
 
-    size_t state = 0;
-    for (size_t k = 1; k < 8; k++)
-        if (cost[n * 8 + k] < cost[n * 8 + state]) state = k;
+    const CostRow& last = cost[n % kParseRows];
+    const size_t state = size_t(std::min_element(last.begin(), last.end()) - last.begin());
     std::vector<uint8_t> items;  // the chosen items, last first
     for (size_t i = n, k = state; i > 0; k = (k + 7) & 7) {
         items.push_back(step[i * 8 + k]);
@@ -80,7 +98,7 @@
     std::reverse(items.begin(), items.end());
 
     std::vector<uint8_t> out;
-    out.reserve(cost[n * 8 + state]);
+    out.reserve(last[state].bytes);
     size_t flagAt = 0, position = 0;
     for (size_t item = 0; item < items.size(); item++) {
         if (item % 8 == 0) {
